Editing a text field with a range that starts or ends in the middle of a character outside the Basic Multilingual Plane, such as most emoji, gives wrong results. Inserting text between the character's two UTF-16 units destroys the character. Deleting across the halves of two neighbouring emoji can leave a third one that nobody typed. The delegate also approves a range that does not match what is really removed, which throws off its length checks. Such edits should treat the character as a whole: an insertion keeps it, a replacement or deletion takes all of it, and the delegate is asked about the range that is applied.

`replaceCharactersInRange` works on a `std::u16string`. It clamps the length of the range, asks the delegate, and passes the range to `units.replace`. A character outside the Basic Multilingual Plane takes two units there, a high and a low surrogate. Clamping only limits the length to the end of the text, so a range edge may still fall between those two units, and `units.replace` then cuts the pair in half.

The harm appears when the units become UTF-8 again, because `kovaline::toUtf8` drops a lone surrogate by contract. Take "a😀b", which is four units, and insert "x" at {2, 0}. The present lines put "x" between the two halves, both halves are dropped, and the text becomes "axb". An insertion that should remove nothing has deleted a character. The delegate was asked about an empty range, so a length check of its own expects five units, while the text ends up with three.

Deletion has two variants. For "a😀" and the range {2, 1}, the remaining high surrogate is dropped, so the text becomes "a". That is a sensible result, but the delegate was told that one unit goes when two do. For "😀🤖" and the range {1, 2}, the high half of the first character meets the low half of the second. Together they form a valid pair, so the text becomes "🔖", which was in neither the old text nor the replacement.

I want to correct the range itself, after the clamp and before the delegate is asked. Repairing the units after the replacement would be too late, since the delegate would already have approved a different range, and two halves that have joined into a valid pair can no longer be recognised as damage. Doing it after the clamp also means that both edges are known to lie within the text, so a small helper can look at the units on either side of an edge without handling an oversized length.

The direction in which an edge moves matters. `kovaline::utf16Substring` leaves out a half that its range cuts off, but shrinking an edit range that way would turn the deletion {2, 1} in "a😀" into an empty range, and the delete would do nothing. Refusing the edit would be just as unhelpful. So a range that covers at least one unit grows outward: its start moves back by one unit and its end moves forward by one unit when they split a pair. An empty range must not grow, because it would then delete the character, so it moves to just before the character and stays empty.

With the new lines, "a😀b" with "x" at {2, 0} reaches the delegate as {1, 0} and gives "ax😀b". Deleting {2, 1} from "a😀" is put to the delegate as {1, 2} and still leaves "a". Deleting {1, 2} from "😀🤖" becomes {0, 4} and leaves an empty text, since the range touched both characters.

An edge splits a pair only when the unit before it is a high surrogate and the unit after it is a low one. The boundary between two neighbouring emoji has them the other way round, so it does not move. Offset zero and the end of the text have a unit on one side only, and they count as safe. Typing appends at the end, and the automation driver clears a field with a range over the whole text, so neither gets a different range. Text in the Basic Multilingual Plane, such as Chinese characters, has no surrogates and is unaffected too.

A test should use a delegate that records the range it receives and check it together with the resulting text for the three examples above. It should also cover a range that already matches a whole emoji, which must arrive unchanged, and an insertion between two emoji, which must stay where it was asked for. The comment at the top that summarises how keyboard edits work needs to mention the adjustment, because it describes the steps taken before the text is stored.

@@ -2,7 +2,8 @@
  * Implements a single-line editable text field. Beginning and ending editing first ask the
  * delegate, which is held weakly and locked on each use. Only then do they change the editing
  * flag, notify the delegate and send the matching control event. Keyboard edits all go through
- * replaceCharactersInRange, which counts in UTF-16 units, asks the delegate, stores the new text
+ * replaceCharactersInRange, which counts in UTF-16 units, moves range edges out of the middle of
+ * surrogate pairs so that no character is split, asks the delegate, stores the new text
  * through setText, and then sends the editing-changed event and the text-did-change notification.
  * Secure entry hides the text in both screenText and drawRect, with one mark per UTF-16 unit.
  */
@@ -15,10 +16,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSecureBullet = "•";
+
+// True when the offset falls between the two halves of a surrogate pair, in the middle of one
+// character. The start and the end of the text never do.
+bool splitsSurrogatePair(std::u16string_view units, size_t offset)
+{
+    if (offset == 0 || offset >= units.size())
+        return false;
+    const char16_t before = units[offset - 1];
+    const char16_t after = units[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range, which must lie within the units, with its edges moved out of surrogate pairs. A range
+// that covers units grows to take in the whole character; an empty one stays empty and moves to
+// just before the character, so that an insertion deletes nothing.
+NSRange wholeCharacterRange(std::u16string_view units, NSRange range)
+{
+    size_t start = range.location;
+    if (splitsSurrogatePair(units, start))
+        --start;
+    if (range.length == 0)
+        return NSMakeRange(start, 0);
+    size_t end = range.end();
+    if (splitsSurrogatePair(units, end))
+        ++end;
+    return NSMakeRange(start, end - start);
+}
 
 }
 
@@ -96,6 +125,10 @@
     // The length is clamped before the delegate sees it; for example, a range of {1, 10} on "abc"
     // becomes {1, 2}.
     range.length = std::min(range.length, units.size() - range.location);
+    // Half a surrogate pair cannot be stored as UTF-8, so the edges move to whole characters, also
+    // before the delegate sees the range; for example, {2, 1} on "a😀" becomes {1, 2}, and an
+    // insertion at {2, 0} moves to {1, 0}.
+    range = wholeCharacterRange(units, range);
     if (auto delegate = liveDelegate(); delegate && !delegate->textField(*this, range, replacement))
         return false;
     units.replace(range.location, range.length, kovaline::toUtf16(replacement));
